When the snow-covered tree is struck, the greyed tree that crumbles away still wears its snow, as if nothing had shaken it. The snow should come off instead: it should drop from the boughs, break into powder at the ground and be gone by the last frame, leaving a bare grey tree to crumble. The bare tree's withering and the unstruck snowy tree should look as they do now.

In `buildTree` the two variants wither in the same way, and the only differences are the first frame and the pair of meshes passed to `witherTree`. For the snowy variant the ashen mesh is `treeMesh(lib, tree, true, ashColor)`. Only the ink colour changes there, and the `true` asks for the snow again, so the crumbling tree keeps its cap. The cap probably stays bright, because `ashColor` is passed as the ink and not as a colour for the snow. A blow that shakes the tree to pieces therefore leaves the snow where it was, which reads as a recoloured tree.

The smallest remedy would be to pass `false` for the snowy variant's ashen tree. On its own, that makes the snow vanish without cause while the tree greys. I could also dull the snow together with the ink, but grey snow on a crumbling tree looks like part of the wood. I prefer to show the snow leaving. A small `shedSnow` function places clumps that start among the boughs, speed up as they fall, and end in a puff of powder. It is separate from `witherTree`, so the bare variant needs no flag. Both variants then use one bare ashen mesh, because that tree is now the same picture in each case.

The timing has to fit the existing span. `snowTree` is frame 13 of a 24-frame picture, so the withering runs from frame 14 to frame 24, which matches the 11 frames in `witherTree`. The clumps take 6, 7 or 8 frames to land. The first clump is shown on frames 14 to 19, and its powder spreads over frames 19 to 24. The third clump falls on frames 14 to 21, and its powder has frames 21 to 24. Each puff reaches zero alpha on the last frame. This matters because frame 24 is a stop, and any snow still visible there would stay on screen. At present the ashen tree placed from frame 14 is the one with snow. With the change it is the bare one, and the snow is in the falling clumps drawn above it.

The clumps start at most 22 pixels to either side of the trunk and drift outwards by 15 percent, so their centres stay within about 25 pixels. That fits inside the 70-pixel width the catalogue gives the tree. The heights run from 60 to 135 for a tree of height 150, which should put the clumps among the branches, though the forks themselves come from `figures::bareTree` and the look is worth checking by eye. The `Jitter` is seeded from the first frame, so the picture is the same on every build.

A test should pin down that no placement on frame 24 has visible alpha, that clumps are present on frame 14, and that frames 1 to 12 contain no snow. Frame 13 must still show only the snowy tree. The labels, the frame count and the four stops stay as they are, so rules that send the picture to `snowTree` and let it play on are unaffected.

@@ -36,6 +36,29 @@
     return lib.addMesh(std::move(m));
   }
   return f.addTo(lib);
+}
+
+// The struck tree's snow: clumps shaken from the boughs, falling ever faster, each breaking into
+// a puff of powder at the ground that has faded by frame `last`.
+void shedSnow(Symbol& s, Library& lib, int first, int last) {
+  const int frames = last - first + 1;
+  Frame clump;
+  clump.rim = false;
+  clump.inkColor = pal::snow;
+  clump.ink.fill(Path().polygon({{-3, 0.5f}, {-1.5f, -1.5f}, {1.5f, -2}, {3, 0}, {1, 2}, {-2, 1.5f}}));
+  const Mesh* c = clump.addTo(lib);
+  const Mesh* powder = dustPuff(lib, 8, 8, shade(pal::snow, 0.9f));
+  Jitter j(first + 1);
+  for (int i = 0; i < 9; ++i) {
+    const float x = j.range(-22, 22), y = -j.range(60, 135), landX = x * 1.15f;
+    const int fall = 6 + i % 3, spread = frames - fall + 1;
+    show(s, c, first, first + fall - 1,
+         track(fall, {{1, {.dx = x, .dy = y}, Ease::InSine},
+                      {fall, {.dx = landX, .dy = -2, .angle = x * 4, .scale = 0.8f}}}));
+    show(s, powder, first + fall - 1, last,
+         track(spread, {{1, {.dx = landX, .dy = -2, .scale = 0.4f, .alpha = 0.8f}, Ease::OutSine},
+                        {spread, {.dx = landX, .dy = -5, .scale = 1.1f, .alpha = 0}}}));
+  }
 }
 
 void witherTree(Symbol& s, Library& lib, int first, const Mesh* tree, const Mesh* ashen) {
@@ -69,12 +92,14 @@
   const Path tree = figures::bareTree(41, 150);
   const Mesh* bare = treeMesh(lib, tree, false, kInk);
   const Mesh* snowy = treeMesh(lib, tree, true, kInk);
-  const Color ashColor = mix(kInk, pal::farHills, 0.6f);
+  // Bare for both: the snowy tree drops its snow as it withers.
+  const Mesh* ashen = treeMesh(lib, tree, false, mix(kInk, pal::farHills, 0.6f));
   show(s, bare, 1, 1);
-  witherTree(s, lib, 2, bare, treeMesh(lib, tree, false, ashColor));
+  witherTree(s, lib, 2, bare, ashen);
   const int snow = s.frameOfLabel("snowTree");
   show(s, snowy, snow, snow);
-  witherTree(s, lib, snow + 1, snowy, treeMesh(lib, tree, true, ashColor));
+  witherTree(s, lib, snow + 1, snowy, ashen);
+  shedSnow(s, lib, snow + 1, s.totalFrames());
   s.addStop(1);
   s.addStop(snow - 1);
   s.addStop(snow);
